Looking up extra fields probably happens for each entry of an archive, so its cost grows with the number of files. Today the Unicode Path lookup keeps reading field headers in a tail too short to hold a usable field, and each saturated ZIP64 value gets its own bounds check and its own result object. Please cut this work per entry. Names, sizes, offsets, error messages and the choice of the first matching field must stay as they are. One difference is welcome: an entry rejected for a too short ZIP64 field should keep the sizes it came with.

Both public functions here do a small amount of work, but they probably do it once per entry, so an archive with very many small files multiplies whatever is wasteful. `apply_zip64_extra` is called from the central directory reader, and `unicode_path` from the code that decodes an entry's name. I see no single expensive operation to remove. What I do see is work whose outcome is already settled, and I can drop that without touching the format rules.

The first case is `find_field`. It continues as long as four bytes remain, which is the size of a field header, whichever field is wanted. `unicode_path` then rejects any field with fewer than 5 bytes of data, because the version byte and the CRC need that much. A usable Unicode Path field therefore takes at least 9 bytes, and reading headers in a tail of 4 to 8 bytes can only end in `std::nullopt`. If the caller states the smallest data size it accepts, the loop can stop as soon as the remainder is too short.

The second case is the ZIP64 path. For each saturated value, `take_u64` compares the remaining size with 8 and returns a `Result<void>`, which holds an `Error` with a `std::string` in it. That object is constructed, tested and destroyed up to three times for an entry that is perfectly fine. An empty string should need no allocation, so each one is cheap, but none of them is needed. Which values are saturated is known before the field is looked up, so the required length is known too, and one comparison covers all the loads.

I considered giving `find_field` the required length for ZIP64 as well, since it will accept a minimum. That would merge two different errors: an absent field says "an entry lacks its ZIP64 extra field", while a short one says "a ZIP64 extra field is missing a size or offset". So the ZIP64 lookup passes 0, which leaves its loop bound at 4 bytes, and the length check stays in `apply_zip64_extra`. I also leave the CRC comparison in `unicode_path` alone. Skipping it when the stored name equals the raw name looks tempting, but it would accept a field whose CRC does not match.

For the Unicode lookup, take an extra of 13 bytes: a field with another id and 5 bytes of data, then an empty field with another id. The present loop reads the first header, advances to 9, reads the second header because 4 bytes remain, advances to 13 and stops. With a minimum of 5 the bound is 9, so the loop reads the first header, finds 4 bytes left and stops. Both give `std::nullopt`. If the extra is just the 4-byte empty field, the new loop reads no header at all.

For ZIP64, take an uncompressed size of 100, with the compressed size and the offset both 0xFFFFFFFF. If the field holds 5000000000 and 6000000000 in 16 bytes, both versions assign them to the compressed size and the offset, in that order. If the field holds just the first 8 bytes, the present code writes 5000000000 into `compressed_size` and then fails on the offset. The new code compares 8 with 16, fails with the same message and leaves `compressed_size` at 0xFFFFFFFF. A caller that goes on using an entry after a failure could notice this, but an untouched entry is the easier state to reason about.

Duplicate fields need care. If the first field with the Unicode id has 3 bytes of data and a valid one follows, the present code gives nothing, because `find_field` returns the first match and the caller rejects it. The minimum must therefore end the search at that first match instead of skipping it. The check that a field's size fits in the remaining bytes still comes before both the id comparison and the advance, so the subtraction still cannot wrap.

Tests should pin down the results rather than the speed. For `unicode_path` I want a field with exactly 5 bytes of data and a matching CRC, which yields an empty name, one with 4 bytes, which yields nothing, and the short duplicate before a valid field. For ZIP64 I want several combinations of saturated values, both error messages, and the entry's values after a short field. An empty ZIP64 field deserves its own case, because it must still report a missing size or offset and not an absent field.

@@ -17,56 +17,60 @@
 constexpr std::uint16_t kUnicodePathId = 0x7075;
 constexpr std::uint32_t kSaturated = 0xFFFFFFFF;
 
-// The data of the first field with this id; none when absent or when the fields are
-// malformed before it.
+// The data of the first field with this id; none when absent, when the fields are malformed
+// before it, or when it has fewer than min_size bytes.
 std::optional<std::span<const std::byte>> find_field(std::span<const std::byte> extra,
-                                                     std::uint16_t id) {
+                                                     std::uint16_t id, std::size_t min_size) {
     std::size_t at = 0;
     // The size check precedes each advance, so at never passes extra.size() and the subtraction
-    // cannot wrap; one to three leftover bytes end the search.
-    while (extra.size() - at >= 4) {
+    // cannot wrap; a tail too short for a header and min_size bytes ends the search.
+    while (extra.size() - at >= 4 + min_size) {
         std::uint16_t field_id = load_u16(extra, at);
         std::size_t size = load_u16(extra, at + 2);
         if (extra.size() - at - 4 < size) return std::nullopt;
-        if (field_id == id) return extra.subspan(at + 4, size);
+        if (field_id == id) {
+            if (size < min_size) return std::nullopt;
+            return extra.subspan(at + 4, size);
+        }
         at += 4 + size;
     }
     return std::nullopt;
 }
 
-// Fields appear in a fixed order, each only when its 32-bit counterpart is saturated.
-Result<void> take_u64(std::span<const std::byte> field, std::size_t& at, std::uint64_t& value) {
-    if (field.size() - at < 8) return fail("a ZIP64 extra field is missing a size or offset");
-    value = load_u64(field, at);
+// The next value of a ZIP64 field; the caller has checked that the field is long enough.
+std::uint64_t take_u64(std::span<const std::byte> field, std::size_t& at) {
+    std::uint64_t value = load_u64(field, at);
     at += 8;
-    return {};
+    return value;
 }
 
 }  // namespace
 
 Result<void> apply_zip64_extra(ZipEntry& entry, std::span<const std::byte> extra) {
-    bool needed = entry.uncompressed_size == kSaturated || entry.compressed_size == kSaturated ||
-                  entry.local_header_offset == kSaturated;
-    if (!needed) return {};
-    auto field = find_field(extra, kZip64Id);
+    bool wide_uncompressed = entry.uncompressed_size == kSaturated;
+    bool wide_compressed = entry.compressed_size == kSaturated;
+    bool wide_offset = entry.local_header_offset == kSaturated;
+    if (!wide_uncompressed && !wide_compressed && !wide_offset) return {};
+    // No minimum here: a field that is too short gets its own message below.
+    auto field = find_field(extra, kZip64Id, 0);
     if (!field) return fail("an entry lacks its ZIP64 extra field");
+    // One check covers every load, and a short field leaves the entry as it was.
+    std::size_t count = std::size_t{wide_uncompressed} + wide_compressed + wide_offset;
+    if (field->size() < 8 * count) return fail("a ZIP64 extra field is missing a size or offset");
     std::size_t at = 0;
     // The order is the field's own: if only the compressed size and the offset are saturated, they
     // come from bytes 0 and 8.
-    for (std::uint64_t* value :
-         {&entry.uncompressed_size, &entry.compressed_size, &entry.local_header_offset}) {
-        if (*value != kSaturated) continue;
-        auto taken = take_u64(*field, at, *value);
-        if (!taken) return taken;
-    }
+    if (wide_uncompressed) entry.uncompressed_size = take_u64(*field, at);
+    if (wide_compressed) entry.compressed_size = take_u64(*field, at);
+    if (wide_offset) entry.local_header_offset = take_u64(*field, at);
     return {};
 }
 
 std::optional<std::string> unicode_path(std::span<const std::byte> extra,
                                         std::string_view raw_name) {
-    auto field = find_field(extra, kUnicodePathId);
     // One version byte and four CRC bytes come before the name.
-    if (!field || field->size() < 5 || std::to_integer<int>((*field)[0]) != 1) return std::nullopt;
+    auto field = find_field(extra, kUnicodePathId, 5);
+    if (!field || std::to_integer<int>((*field)[0]) != 1) return std::nullopt;
     if (load_u32(*field, 1) != crc32_of(std::as_bytes(std::span(raw_name)))) return std::nullopt;
     auto name = field->subspan(5);
     return std::string(reinterpret_cast<const char*>(name.data()), name.size());
